Inserting an action into a macro loses the user's place in the action list. Once the list overflows, every insert scrolls it to the end, even when the new action went in near the top or the editor was cancelled. Modify and Delete can also act on a selected action that is scrolled out of sight, and the list does not bring it back. While recording, a second insert goes after the first one instead of after the keys recorded since, so the macro plays in the wrong order. The list should stay with the action being worked on, a cancelled insert should leave it where it was, and inserts during recording should go at the end.

InsertAction finishes the same way whatever happened before. It calls Refresh, and if the macro has more rows than fit, it calls ScrollActionsToEnd. That suits an insert at the end, but position is taken from the selection, so an insert often lands in the middle. The user then looks at the tail of the macro and has to scroll back to find what was just inserted.

Take a list that fits 15 rows and a macro with 40 actions, with the top row at 5 and row 8 selected. Inserting a left click gives position 9, and the code selects row 11. InsertButtonClick probably adds a press, a delay and a release, which SetSelected with position plus 2 suggests, so the macro now has 43 actions. The present lines then scroll to 43 minus 15, which is row 28. Rows 28 to 42 are on screen, while the new rows 9 to 11 and the selection are not.

Cancelling is worse, because nothing changed at all. With the same 40 actions and the top at 5, a delay that is cancelled in its editor is deleted again, yet the list still jumps to row 25. The macro is as it was, but the view is not.

The same weakness shows in milder form in two neighbouring methods. ModifyAction works on actions_->selected() without asking whether that row is on screen, so the editor can open for an action the user has scrolled away from. DeleteAction only limits the top row to the shorter list. With 40 actions, row 3 selected and the top at 25, a deletion leaves the top at 24, and the user never sees what was removed around row 3.

There is also an ordering problem that comes from using the selection as the insert position. Every successful insert that adds actions selects the last one it added. During a recording that selection stays put while recorded keys are added, most probably at the end of the macro. Suppose three actions are recorded and a click is inserted at position 3: row 5 becomes selected and the macro has 6 actions. After five more recorded actions it has 11, but the next insert computes position 6 and lands before those five. In a recording the sequence is the whole point, so this gives a macro that plays back wrongly.

For the position I take the end of the macro whenever wasRecording is true or nothing is selected, and the row after the selection otherwise. The list is probably disabled during a recording, which is worth checking in SetAllEnabled. If so, a selection at that time can only be left over from an earlier insert and says nothing about where the user wants the next one. In the example above the second insert now gets position 11, after everything recorded so far.

I also limit the position to actionNum in that one place. The delay and key cases each do this today with their own local at, while the click case passes position on as it is. With the limit applied once, all three cases share one index, and the row that the click case selects is computed from a position that really lies in the macro.

For the scrolling I want one rule that takes a range of rows and moves the list no further than needed. A small file-local function, ShowRows, does this. If the last row lies below the visible part, the top moves down just enough; if the first row lies above the top, the top moves up to it; and the result is clamped between 0 and the row count minus the visible rows. When the range is taller than the list, the first row wins, because the second step comes after the first. CImageShowList already has EnsureSelectedVisible, but it knows only the single selected row, whereas an inserted key is a press, a delay and a release that belong together on screen.

With the first example, rows 9 to 11 already lie inside 5 to 19, so the top stays at 5. With row 18 selected, the new rows are 19 to 21. Row 21 is past row 19, so the top becomes 7 and rows 7 to 21 are visible. An insert at the end of an overflowing list still finishes with the last action at the bottom, because the last new row is then the last row of the list.

The timing matters as well. The delay and key cases put provisional actions into the macro before they open an editor. I show those rows before the editor opens, so that the user sees behind it where the action is going. If the editor is cancelled, the provisional actions are deleted as now and the top row goes back to the value remembered at the start. When a delay is asked for right after an existing delay, the existing one is shown and edited, and cancelling restores the top row in the same way.

Restoring the top row happens in the same branch that runs when the dialog has gone away during the editor. That is harmless, since SetFirstVisible only stores a number in the control, and the method still leaves through its exists() check before it refreshes or repaints. The display work itself, meaning UpdateActionBar and invalidate, is done either before an editor opens, straight after a click has been inserted, or after that check.

I considered leaving the scroll to the end in place and only skipping it when position is not the end. That would fix the jump but would still leave an insert just below the visible rows out of sight, and a cancelled insert at the end would still move the list. I also considered inserting only after the editor has been confirmed, which would make the deletion on cancel unnecessary. But then the list could not show the place during the edit, and the present order of insertion and editing would change for no need.

For ModifyAction, showing the selected row before the editor is enough. It does not scroll back on cancel, because the action the user asked about is still the selected one. DeleteAction can use the same function in place of its own limit, since the clamp covers the shorter list. In the deletion example the top becomes 3. When the last action is deleted the selection is -1 and the clamp gives 0, which is what the present expression gives too.

Tests should pin the middle insert that leaves the top at 5, the insert below the view that moves it to 7, and the insert at the end that still shows the last action. They should also cover a cancelled delay and a cancelled key, each with the list scrolled away from its end, and Modify and Delete with the selected row out of view. For the recording they should insert, record further keys and insert again, then check the order of the actions. The number of device steps needs no new check, as the code that counts the key's two steps keeps its condition.

@@ -92,6 +92,18 @@
 
 bool IsDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Scrolls the action list no further than needed to show the rows first to last. When they do not
+// all fit, the first row is the one that is shown. The caller updates the scroll bar and repaints.
+void ShowRows(ui::CImageShowList& list, int first, int last) {
+    const int visible = list.VisibleRows();
+    int top = list.firstVisible();
+    // For example, with 15 visible rows and a top of 5, showing rows 19 to 21 moves the top to 7.
+    if (last >= top + visible) top = last - visible + 1;
+    top = std::min(top, first);
+    // The top also stays in range when the list has become shorter.
+    list.SetFirstVisible(std::clamp(top, 0, std::max(0, list.RowCount() - visible)));
 }
 
 // The file dialog of one macro (.mkf) or of many (.mbf).
@@ -726,6 +738,11 @@
         return;
     }
     MacroRecord* macro = selected_;
+    // The list may have been scrolled away from the selected action; it is brought back into view
+    // before its editor opens.
+    ShowRows(*actions_, index, index);
+    UpdateActionBar();
+    invalidate(actions_->qrect());
     // The action is edited as a copy. Only a confirmed edit writes it back through SetAction, so
     // Cancel leaves the macro as it was.
     MacroAction action = macro->actions[static_cast<size_t>(index)];
@@ -763,8 +780,8 @@
     } else if (index >= count) {
         actions_->SetSelected(count - 1);
     }
-    actions_->SetFirstVisible(
-        std::min(actions_->firstVisible(), std::max(0, count - actions_->VisibleRows())));
+    // The list shows the place of the deletion, and its top row is limited to the shorter list.
+    ShowRows(*actions_, actions_->selected(), actions_->selected());
     UpdateActionBar();
     invalidate(actions_->qrect());
 }
@@ -838,8 +855,22 @@
     // The hook is paused so that keys typed into the editors are not recorded.
     if (wasRecording) hook_.StopHook();
     const int selected = actions_->selected();
-    // New actions go after the selected action, or at the end when nothing is selected.
-    const size_t position = selected >= 0 ? static_cast<size_t>(selected) + 1 : macro->actionNum;
+    // New actions go after the selected action, or at the end when nothing is selected. While
+    // recording they always go at the end: a selection is then only left over from an earlier
+    // insert, and keys may have been recorded since. A stale selection past the end also gives
+    // the end.
+    const size_t end = macro->actionNum;
+    const size_t position = wasRecording || selected < 0
+                                ? end
+                                : std::min(static_cast<size_t>(selected) + 1, end);
+    // The rows an insert concerns are shown before its editor opens; a cancelled editor puts the
+    // list back to oldTop.
+    const int oldTop = actions_->firstVisible();
+    const auto show = [this](size_t first, size_t last) {
+        ShowRows(*actions_, static_cast<int>(first), static_cast<int>(last));
+        UpdateActionBar();
+        invalidate(actions_->qrect());
+    };
     switch (code) {
         case CComboActionInsertPopup::kLeftClick:
         case CComboActionInsertPopup::kRightClick:
@@ -849,29 +880,35 @@
             const auto button = static_cast<uint8_t>(0xE0 + code);
             const InsertOutcome outcome = InsertButtonClick(*macro, position, button);
             if (outcome == InsertOutcome::TooManySteps) Attention(kTextTooManySteps);
-            if (outcome == InsertOutcome::Done)
+            if (outcome == InsertOutcome::Done) {
                 actions_->SetSelected(static_cast<int>(position) + 2);
+                show(position, position + 2);
+            }
             break;
         }
         case CComboActionInsertPopup::kDelay: {
-            // The position is clamped to the action count, so a stale selection past the end
-            // inserts at the end.
-            const size_t at = std::min<size_t>(position, macro->actionNum);
-            if (at > 0 && macro->actions[at - 1].code < 8) {
+            if (position > 0 && macro->actions[position - 1].code < 8) {
                 // Right after a delay: that delay is edited, so no two delays follow each other.
-                MacroAction delay = macro->actions[at - 1];
-                if (EditDelay(delay) && exists()) macro->SetAction(at - 1, delay);
+                show(position - 1, position - 1);
+                MacroAction delay = macro->actions[position - 1];
+                if (EditDelay(delay) && exists()) {
+                    macro->SetAction(position - 1, delay);
+                } else {
+                    actions_->SetFirstVisible(oldTop);
+                }
                 break;
             }
             // A 100 ms delay is inserted and then opened in the editor. If the editor is
-            // cancelled, the delay is deleted again.
-            if (!macro->InsertAction(at, MacroAction::delay(kInsertedDelayMs))) break;
-            MacroAction delay = macro->actions[at];
+            // cancelled, the delay is deleted again and the list goes back to its place.
+            if (!macro->InsertAction(position, MacroAction::delay(kInsertedDelayMs))) break;
+            show(position, position);
+            MacroAction delay = macro->actions[position];
             if (EditDelay(delay) && exists()) {
-                macro->SetAction(at, delay);
-                actions_->SetSelected(static_cast<int>(at));
+                macro->SetAction(position, delay);
+                actions_->SetSelected(static_cast<int>(position));
             } else {
-                macro->DeleteAction(at);
+                macro->DeleteAction(position);
+                actions_->SetFirstVisible(oldTop);
             }
             break;
         }
@@ -885,24 +922,24 @@
             // A key needs three action slots (the press, a 50 ms delay and the release); when they
             // do not fit, nothing is inserted and no message is shown.
             if (macro->actionNum + 3 > MacroRecord::kMaxActions) break;
-            const size_t at = std::min<size_t>(position, macro->actionNum);
-            macro->InsertAction(at, MacroAction::key(kPlaceholderKey, false));
-            macro->InsertAction(at + 1, MacroAction::delay(kKeyInsertDelayMs));
-            macro->InsertAction(at + 2, MacroAction::key(kPlaceholderKey, true));
-            invalidate(actions_->qrect());
-            MacroAction press = macro->actions[at];
+            macro->InsertAction(position, MacroAction::key(kPlaceholderKey, false));
+            macro->InsertAction(position + 1, MacroAction::delay(kKeyInsertDelayMs));
+            macro->InsertAction(position + 2, MacroAction::key(kPlaceholderKey, true));
+            show(position, position + 2);
+            MacroAction press = macro->actions[position];
             if (EditKey(press) && exists()) {
                 // Only on OK are the two device steps counted and the chosen code copied into both
                 // the press and the release.
                 macro->commandActionNum += 2;
-                macro->actions[at].code = press.code;
-                macro->actions[at + 2].code = press.code;
-                actions_->SetSelected(static_cast<int>(at) + 2);
+                macro->actions[position].code = press.code;
+                macro->actions[position + 2].code = press.code;
+                actions_->SetSelected(static_cast<int>(position) + 2);
             } else {
                 // Each deletion at the same index moves the next of the three actions into that
                 // place, so three deletions remove all three.
                 for (int i = 0; i < 3; ++i)
-                    macro->DeleteAction(at);
+                    macro->DeleteAction(position);
+                actions_->SetFirstVisible(oldTop);
             }
             break;
         }
@@ -913,11 +950,9 @@
     // still exists.
     if (wasRecording && recording_ && exists()) hook_.StartHook(*this);
     if (!exists()) return;
+    // The list already stands at the inserted actions, or at its old place when nothing was
+    // inserted; Refresh brings the scroll bar into line with it.
     Refresh();
-    // After any insert, an action list that overflows is scrolled to its end.
-    if (selected_ != nullptr && actions_->RowCount() > actions_->VisibleRows()) {
-        ScrollActionsToEnd();
-    }
     invalidate(actions_->qrect());
 }
 
